The text field treats every code point as a character, but players see some sequences of code points as one. Backspace on a thumbs-up with a skin tone takes only the tone off, a family emoji needs several presses, and the length limit can leave half a flag or a letter stripped of its accent. Backspace should take back, and the limit should keep or leave out, the whole visible character for combining accents, emoji modifiers, joined emoji and flags. An accent or modifier typed into a full field must not remove the character already there. Plain text behaves as before.

The field promises to work in whole characters, yet both functions that decide where a character ends look at one UTF-8 sequence at a time. `DropLastCharacter` steps back over continuation bytes and stops at the first lead byte, and `CutToUtf16Units` advances by `SequenceLength`. That keeps the bytes well-formed, but it equates a character with a code point, and for accents and many emoji the two differ.

Take a thumbs-up with a medium skin tone, which is two four-byte code points, eight bytes in all. At present `DropLastCharacter` starts at byte 7, walks back over the continuation bytes and stops at byte 4, so one Backspace leaves a plain yellow thumbs-up. The player pressed Backspace to remove a symbol and got a different symbol. With the new lines the last character starts at byte 0, so the same press leaves an empty text.

The limit has the same weakness. With a limit of 4 units, "ab" followed by the French flag is cut today after "ab" and the first regional indicator, because 2 + 2 fits and the second indicator would make 6. The result shows half a flag. When the flag counts as one character of four units, 2 + 4 exceeds 4 and the cut returns "ab", which is what leaving out a character whole ought to mean.

I want one definition of a character behind both functions, so I put it in a file-local `CharacterLength`, which starts at a byte offset and keeps going while the next code point belongs to the current character. It continues for combining accents, variation selectors, the keycap mark, skin tones, emoji tags and the zero-width joiner, for whatever follows a joiner, and for the second of two regional indicators. Full Unicode segmentation needs large property tables, which is too much for a one-line name field. A handful of ranges covers the sequences the request is about, and a script outside those ranges keeps the code-point behaviour it has now.

Backspace could in principle keep walking backwards, but flags make that awkward. In a run of regional indicators, which two form a pair depends on how many come before them, so a backward walk would have to count the whole run anyway. Scanning forward from the start and remembering where the last character began is simpler and cannot disagree with the cut. The cost is one pass over a single line of text per Backspace, which is negligible.

Sharing the definition with the cut brings a trap in `Update`. That code joins the old text with the typed text and cuts the result. Suppose the limit is 2 units, the field holds a plain thumbs-up, and a skin tone arrives on its own. Today the tone is simply refused. With whole characters the joined text is one character of 4 units, so the cut alone would return an empty string and typing would delete what the player already had.

I therefore compare the cut with the text from before the typing. If it came out shorter, the field falls back to `_text` cut to the limit, so in this example the thumbs-up stays and the tone is refused. I cut `_text` again rather than keep it as it is because `m_maxUnits` is a public member and could be lowered after the text was set. In that case typing still trims the text to the new limit, as it does now. The view may point into `_text` itself when it is assigned, which `std::string` permits and which the Backspace line below already relies on.

Malformed or odd input should stay harmless. `CodePointAt` returns the bare lead byte for a stray byte or a sequence that runs past the end, so it never reads outside the text, and no such value falls in the joining ranges. `CharacterLength` may report an end beyond the text for a truncated last sequence, and the existing `i + len > p_utf8.size()` test still leaves that out. An accent at the very start has nothing to attach to and counts as a character of its own. Each step is at least one byte, so both loops terminate.

Signatures stay as they are, so callers compile unchanged. The game's preview code also calls `CutToUtf16Units` directly, so it gets the whole-character cut too. The existing expectations for `DropLastCharacter` still hold: "a" plus a dog emoji gives "a", a single Chinese character gives an empty text, and so does an empty text.

Tests should pin down Backspace on a skin-toned emoji, a joined family, an "e" with a combining accent, and two flags in a row, where only the second flag goes. For the cut, the flag after "ab" should give "ab" at a limit of 4 and the full text at 6. A field test should fill the field to its limit, type a lone skin tone and check that the text is unchanged.

@@ -4,6 +4,9 @@
  * typed text, applies Backspace, redraws, and only then looks for a key or press that ends the
  * edit. EndEdit turns the input off and either keeps the text or puts the saved copy back. Show
  * derives what the labels display from the text and the editing state.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, an emoji
+ * with its modifiers, emoji held together by joiners, or the two halves of a flag.
  */
 #include "engine/ui/TextField.h"
 
@@ -27,6 +30,51 @@
     return 1;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose sequence starts at p_at; a stray or cut-off sequence gives its lead byte.
+char32_t CodePointAt(std::string_view p_utf8, size_t p_at) {
+    const unsigned char lead = static_cast<unsigned char>(p_utf8[p_at]);
+    const size_t len = SequenceLength(lead);
+    if (len == 1 || p_at + len > p_utf8.size()) return lead;
+    char32_t code = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(p_utf8[p_at + i]) & 0x3F);
+    return code;
+}
+
+// Whether a code point belongs to the character before it.
+bool ExtendsCharacter(char32_t p_code) {
+    return (p_code >= 0x0300 && p_code <= 0x036F) ||    // combining accents
+           (p_code >= 0xFE00 && p_code <= 0xFE0F) ||    // variation selectors
+           (p_code >= 0x1F3FB && p_code <= 0x1F3FF) ||  // skin tones
+           (p_code >= 0xE0020 && p_code <= 0xE007F) ||  // emoji tags (regional flags)
+           p_code == 0x20E3 ||                          // keycap
+           p_code == kZeroWidthJoiner;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t p_code) {
+    return p_code >= 0x1F1E6 && p_code <= 0x1F1FF;
+}
+
+// Bytes of the whole character that starts at p_at; at least 1, and past the end of the text when
+// its last sequence is cut off.
+size_t CharacterLength(std::string_view p_utf8, size_t p_at) {
+    char32_t last = CodePointAt(p_utf8, p_at);
+    bool openFlag = IsFlagHalf(last);
+    size_t end = p_at + SequenceLength(static_cast<unsigned char>(p_utf8[p_at]));
+    while (end < p_utf8.size()) {
+        const char32_t next = CodePointAt(p_utf8, end);
+        const bool closesFlag = openFlag && IsFlagHalf(next);
+        if (!ExtendsCharacter(next) && last != kZeroWidthJoiner && !closesFlag) break;
+        openFlag = false;
+        last = next;
+        end += SequenceLength(static_cast<unsigned char>(p_utf8[end]));
+    }
+    return end - p_at;
+}
+
 }  // namespace
 
 size_t Utf16Length(std::string_view p_utf8) {
@@ -42,8 +90,8 @@
 std::string_view CutToUtf16Units(std::string_view p_utf8, size_t p_units) {
     size_t units = 0, i = 0;
     while (i < p_utf8.size()) {
-        const size_t len = SequenceLength(static_cast<unsigned char>(p_utf8[i]));
-        const size_t need = len == 4 ? 2 : 1;  // a surrogate pair stays whole or goes
+        const size_t len = CharacterLength(p_utf8, i);
+        const size_t need = Utf16Length(p_utf8.substr(i, len));  // a character stays whole or goes
         // The second test leaves out a sequence whose bytes run past the end. With a limit of 2,
         // "a" and then a four-byte character stops at i = 1, since 1 + 2 > 2.
         if (units + need > p_units || i + len > p_utf8.size()) break;
@@ -54,11 +102,10 @@
 }
 
 std::string_view DropLastCharacter(std::string_view p_utf8) {
-    size_t end = p_utf8.size();
-    if (end == 0) return p_utf8;
-    --end;
-    while (end > 0 && (static_cast<unsigned char>(p_utf8[end]) & 0xC0) == 0x80) --end;
-    return p_utf8.substr(0, end);
+    // Forward from the start, because which flag halves pair up depends on those before them.
+    size_t start = 0;
+    for (size_t i = 0; i < p_utf8.size(); i += CharacterLength(p_utf8, i)) start = i;
+    return p_utf8.substr(0, start);
 }
 
 void UITextField::Awake() {
@@ -110,8 +157,15 @@
         // A named local, because the cut returns a view into it that must live until the
         // assignment.
         std::string joined = _text + typed;
-        // Characters past the limit are refused, whole.
-        _text = m_maxUnits > 0 ? CutToUtf16Units(joined, m_maxUnits) : joined;
+        std::string_view kept = joined;
+        if (m_maxUnits > 0) {
+            // Characters past the limit are refused, whole.
+            kept = CutToUtf16Units(joined, m_maxUnits);
+            // A typed accent or skin tone that does not fit takes the character it joins out of the
+            // cut as well; that character was there before, so it stays and the typing is refused.
+            if (kept.size() < _text.size()) kept = CutToUtf16Units(_text, m_maxUnits);
+        }
+        _text = kept;
         // Restarts the blink so the caret is visible right after typing.
         _blink = 0;
     }
